Several registry and JSON tests pass even when the behaviour they describe is broken. After refused assignments, the test looks at one entry whose value would rarely show a stray write. The dump-and-set-back test confirms a single pot field. The reason for an out-of-range number can be left over from the previous value, and the reason for malformed JSON is not looked at. Make these checks able to fail: refused scalar, index and title assignments must leave their targets and neighbours alone, a pot must come back as it was dumped, and each refused JSON text must give its own reason.

The comment after the loop of refused assignments says that a refused Set leaves the game as it was, but the only value compared afterwards is keyHold[255], which must be 0. The refused indices are 256 and -1. A write that skipped the bounds check would not touch entry 255 in either case, so the check notices little more than an index clamped to the last entry.

The scalar cases are weaker still, because their targets are not compared after the loop. Take recipeRows[0].known=256, which is refused because 256 is too large for the field. Suppose Set reported the error but also stored the value: known is a uint8_t, so 256 becomes 0, which is also its start value. Under the present lines the test passes. Comparing known with 0 would not help either. With known set to 1 beforehand and expected to be 1 afterwards, the stored 0 makes the test fail. In the same way, sceneState starts the test at 3, so a 1.5 cut down to 1 shows up, and so does a 0 stored for a text value.

For the indices, I use the layout of ShellState: keyHold stands directly between productOnSale and padHold, all three being int32_t arrays. A write at -1 would therefore land in productOnSale[11], and one at 256 in padHold[0]. I check both of these as well as keyHold[0] and keyHold[255], which covers clamping at either end. titleItems[0] can be dumped but not set, so it must still be a null pointer. I considered comparing a dump of the whole game before and after instead. That would cover more fields, but a dump alone cannot tell a stored 0 from a start value of 0, so the chosen start values are needed anyway, and a failed comparison of two huge strings would be hard to read.

The set-back check has a similar hole. It dumps pots[2], sets pots[3] from that text and compares only placed. The remaining fields of the two pots probably still have the same start values at that point, so a Set that applied placed and dropped the rest would pass. I give pots[2] a state of POT_COOKING, a timer of 12.5 and a product of 21 in its last choice before dumping it. Under the new lines, a Set that dropped the timer leaves pots[3].timer at 0, and the comparison with 12.5 fails.

Besides the direct checks of state and timer, I dump pots[3] again and compare its text with that of pots[2]. This covers whatever fields the registry lists for a pot, probably including the nested choices, without repeating the list in the test. The direct checks are still useful, because two dumps could agree while both leave out a field. The new dumps go into fresh Json values, so nothing from the earlier dump can take part in the comparison.

In the test for numbers beyond a double, one error string is shared by all three values. If ParseJson refused "-1e999" without writing a reason, the string would still hold the "out of range" text from "1e999", and the search would succeed. Declaring the string inside the loop makes it empty for each value, so a missing reason is found. The Set calls after the loop still need a string, so one is declared there.

The three malformed texts at the end of the JSON test check only that ParseJson returns false. The declaration of ParseJson promises a reason as well, and at present an empty one would go unnoticed. I loop over the same three texts with a fresh string each and require it not to be empty. I do not pin the wording, since nothing in this test settles what it should be.

None of this changes the registry or the parser, and each existing expectation stays in some form. The new expectations rest on what the comments and the declared interface already promise, so they should hold for the program as it is. The assignment that gives productOnSale too many entries gets no stronger check here, because whether entries are written before the count is refused still has to be checked in the registry.

@@ -48,6 +48,10 @@
 }
 
 TEST_F(StateRegistryTest, RefusesWhatDoesNotFit) {
+  // These differ from what a refused value would leave if it were stored all the same: 1.5 cut to
+  // a whole number is 1, and 256 cut to a byte is 0.
+  game.shell.sceneState = 3;
+  game.menu.recipeRows[0].known = 1;
   // keyHold has 256 entries, so 256 and -1 are out of range. 1.5 is refused for a whole-number
   // field, 256 is too large for known, and titleItems can be dumped but not set.
   const char* bad[][2] = {
@@ -67,8 +71,15 @@
     EXPECT_FALSE(state::Set(b[0], &error)) << b[0];
     EXPECT_EQ(error, b[1]);
   }
-  // A refused Set leaves the game as it was: keyHold[255] keeps its 0.
+  // A refused Set leaves the game as it was. keyHold stands between productOnSale and padHold, so
+  // a write at -1 or 256 would land in one of those.
+  EXPECT_EQ(game.shell.sceneState, 3);
+  EXPECT_EQ(game.menu.recipeRows[0].known, 1);
+  EXPECT_EQ(game.shell.productOnSale[11], 0);
+  EXPECT_EQ(game.shell.keyHold[0], 0);
   EXPECT_EQ(game.shell.keyHold[255], 0);
+  EXPECT_EQ(game.shell.padHold[0], 0);
+  EXPECT_EQ(game.shell.titleItems[0], nullptr);
 }
 
 TEST_F(StateRegistryTest, DumpsUnderTheGamesNamesWithTextAsUtf8) {
@@ -85,10 +96,21 @@
   ASSERT_TRUE(state::Dump("pots[2]", &v, &error)) << error;
   // With -1, WriteJson writes without spaces, so the first 20 characters can be compared.
   EXPECT_EQ(WriteJson(v, -1).substr(0, 20), "{\"placed\":1,\"state\":");
-  // What is dumped can be set back.
-  std::string line = "pots[3]=" + WriteJson(v, -1);
+  // What is dumped can be set back. pots[2] gets values that pots[3] does not start with, so a
+  // field that Set skipped is noticed.
+  Pot& pot = game.floor.pots[2];
+  pot.state = POT_COOKING;
+  pot.choices[15].product = 21;
+  pot.timer = 12.5;
+  Json source, copy;
+  ASSERT_TRUE(state::Dump("pots[2]", &source, &error)) << error;
+  std::string line = "pots[3]=" + WriteJson(source, -1);
   ASSERT_TRUE(state::Set(line, &error)) << error;
   EXPECT_EQ(game.floor.pots[3].placed, 1);
+  EXPECT_EQ(game.floor.pots[3].state, POT_COOKING);
+  EXPECT_DOUBLE_EQ(game.floor.pots[3].timer, 12.5);
+  ASSERT_TRUE(state::Dump("pots[3]", &copy, &error)) << error;
+  EXPECT_EQ(WriteJson(copy, -1), WriteJson(source, -1));
 }
 
 TEST(JsonTest, ParsesAndWritesRoundTrip) {
@@ -110,23 +132,28 @@
   ASSERT_TRUE(ParseJson("\"\\u00e9\\ud83d\\ude00\"", &v, &error));
   const std::string accentAndEmoji = "é😀";
   EXPECT_EQ(v.text, accentAndEmoji);
-  // An unclosed array, a missing colon and a second value after the first are all refused.
-  EXPECT_FALSE(ParseJson("[1,", &v, &error));
-  EXPECT_FALSE(ParseJson("{\"a\" 1}", &v, &error));
-  EXPECT_FALSE(ParseJson("1 2", &v, &error));
+  // An unclosed array, a missing colon and a second value after the first are all refused, each
+  // with a reason.
+  for (const char* t : {"[1,", "{\"a\" 1}", "1 2"}) {
+    std::string reason;
+    EXPECT_FALSE(ParseJson(t, &v, &reason)) << t;
+    EXPECT_FALSE(reason.empty()) << t;
+  }
 }
 
 // A number too large for a double used to be taken as an infinity: --set
 // workerX=1e999 was accepted and the dump then held "inf", which is not
 // JSON and which the probe could not read back.
 TEST_F(StateRegistryTest, NumbersBeyondADoubleAreRefusedAndTheDumpStaysJson) {
-  std::string error;
-  // The range check also holds for a number inside an array.
+  // The range check also holds for a number inside an array. Each value starts with an empty error,
+  // so the reason for one cannot pass for the next one's.
   for (const char* value : {"1e999", "-1e999", "[1e400]"}) {
     Json v;
+    std::string error;
     EXPECT_FALSE(ParseJson(value, &v, &error)) << value;
     EXPECT_NE(error.find("out of range"), std::string::npos) << value << ": " << error;
   }
+  std::string error;
   EXPECT_FALSE(state::Set("workerX=1e999", &error));
   // The refused Set leaves workerX at 400, its value in a fresh Game.
   EXPECT_EQ(game.floor.workerX, 400.0);
